When a file cannot be opened under the name given, OpenFileNearModule looks for its last component beside the DLL. That only works if the folder part ends in a backslash. Names such as "C:/Elsewhere/logo.pcl" or "D:logo.pcl" are legal on Windows, but the second search joins them whole to the DLL's folder and fails. Please make the search beside the DLL accept these forms too. TvrGetModuleFileName and ModuleFolderFile should use the same rule for where a folder ends, and the second byte of a double-byte character must not count as a separator. Names with backslashes must keep working as they do now.

OpenFileNearModule first passes the name to OpenFile as given. If that fails, it reads the module's own path, cuts it after the folder and appends the last component of the requested name. Both cuts go through StripDirPrefixA, which answers the part after the last backslash, or the whole string when there is no backslash. The second attempt is therefore only as good as that definition of a last component.

Windows accepts more than that definition. A forward slash separates folders as well as a backslash does, and a drive letter with a colon may stand directly before a file name. A caller who passes either form gets a normal first attempt, because OpenFile interprets the name itself. The fallback, however, builds a path that can hardly exist.

Take a DLL at "C:\drv\a.dll" and the name "C:/Elsewhere/logo.pcl". The name contains no backslash, so StripDirPrefixA returns all of it, and the second OpenFile is asked for "C:\drv\C:/Elsewhere/logo.pcl". With "D:logo.pcl" the joined path is "C:\drv\D:logo.pcl". In both cases the wanted path is "C:\drv\logo.pcl", and it is never tried.

The same region holds a second, different idea of a folder's end. ModuleFolderFile does not use StripDirPrefixA. It scans back from the end of the module path and stops at a backslash or a colon, but not at a forward slash. TvrGetModuleFileName uses StripDirPrefixW for the name without the folder. That makes three routines with two rules, and neither rule knows the forward slash. Patching OpenFileNearModule alone would add a third rule, so I prefer a single one that all three routines share.

I put that rule into a small predicate, EndsFolder, and a function, FolderLength, which answers how many characters belong to the folder, including the separator. A length suits all the uses: adding it to the pointer gives the file name, and taking that many characters gives the folder. For "C:/Elsewhere/logo.pcl" it is 13, for "D:logo.pcl" it is 2, and for a bare "logo.pcl" it is 0, so bare names are joined exactly as they are today.

I considered widening StripDirPrefixA itself, since the fix would then look smaller. But it is a common helper compiled into several DLLs, and its documented meaning is the part after the last backslash. Changing it would alter results for code that has nothing to do with this search. Keeping the rule local to these three routines limits the effect to the places that need it.

The colon needs some care. If every colon ended a folder, a name such as "a.pcl:x", which addresses a named stream, would be reduced to "x", whereas today the whole name is joined to the folder. A drive's colon can only be the second character, so EndsFolder accepts a colon at index 1 and nowhere else. In "a.pcl:x" the colon is at index 5, so the folder length is 0 and the name stays whole. For an ordinary module path the backslash after the drive comes later than the colon, so this restriction makes no difference in ModuleFolderFile.

The narrow text is in the ANSI code page, which may be a double-byte one. In code page 932, for example, the second byte of a character can be 0x5C, the value of a backslash. The backward scan in ModuleFolderFile compares single bytes and cannot tell the two apart. The narrow FolderLength therefore walks forward and skips the second byte after each byte that IsDBCSLeadByte recognises. It checks for the terminator before skipping, so a stray lead byte at the end of a text does not carry the loop past it.

As an example, take a module path of "C:\drv\", then the bytes 0x95 0x5C, then ".dll", under code page 932. The present backward scan stops after the 0x5C byte and keeps 9 bytes as the folder, which includes the DLL's own name. The forward walk keeps 7 bytes, which is "C:\drv\". The shipped DLLs probably have plain ASCII names, so this matters more for the names passed to OpenFileNearModule. The wide overload needs no such step, because a UTF-16 unit with the value of a backslash is always a backslash.

OpenFileNearModule and ModuleFolderFile also repeat the same preparation: both check the module handle, call GetModuleFileNameA, reject a length of 0 or of 260 and more, and then cut. I move this into ReadModuleFolder, together with the warning that a null handle would name the process's executable. It answers a bool and fills a string, instead of returning an empty string on failure. A module path without any folder is a success with an empty folder today, and that has to stay distinguishable from a failure.

The limits stay where they are. OpenFileNearModule still compares the joined path with kNearModulePathMax, and only after the join. With a slash-separated name the joined path is now shorter, because the foreign folder no longer counts towards that limit. ModuleFolderFile still accepts a total of exactly 260 bytes and refuses 261, since the caller's buffer holds 261 with the terminator. The dialog DLL is loaded by a path from this function, and another caller passes an empty name to get the folder alone. That case still yields the folder with its trailing separator, because appending an empty name changes nothing.

There is one side effect on failure. ModuleFolderFile currently reads the module path straight into the caller's buffer, so a FALSE answer for a joined path that is too long leaves the module's path in it. With the folder read into a local string, the buffer is written only on success. A caller that tests the result, as the contract asks, sees no difference, and I consider an untouched buffer the cleaner outcome.

TvrGetModuleFileName changes only in its choice of the starting point. With `wholePath` nonzero the full path is still copied. Without it, the name starts at `path + FolderLength(path)`, which for a backslash path is the same position as before. If a module path is reported with forward slashes, the routine now answers the file name and no longer the entire path. Whether the platform ever reports such a path still has to be checked, but the shared rule costs nothing here.

A test should place a file beside the registered module and open it through OpenFileNearModule as "C:/Elsewhere/" plus the name and as "D:" plus the name, with neither of those places holding the file. It should also keep one backslash name and one bare name as controls. A case under code page 932 can use a name containing the bytes 0x95 0x5C, to pin down that the character is not split. For ModuleFolderFile, the empty name and the boundary between 260 and 261 bytes are the cases worth fixing.

@@ -11,8 +11,10 @@
 #include "uitypes.h"
 
 // Supplies the text, path and dialog-DLL helpers that rest of the model code can call without
-// keeping state of their own. The one shared value is this module handle: both routines that look
-// beside the DLL derive the folder from it, so it must be set before they can find anything there.
+// keeping state of their own. The one shared value is this module handle: ReadModuleFolder derives
+// the DLL's folder from it for both routines that look there, so it must be set before they can
+// find anything. FolderLength decides where the folder part of a path ends, so those routines and
+// TvrGetModuleFileName agree on it.
 // The bridges look up their export by name on each call and pass one size-stamped record, so no
 // function pointer outlives the dialog DLL. Failures come back as an empty, null, zero or error
 // value, which callers must test.
@@ -30,6 +32,38 @@
   return n;
 }
 
+// Whether the character `c` at `index` of a path ends its folder part. Windows takes "/" as well as
+// "\" between folders. A ":" counts only behind a drive letter, as in "D:logo.pcl"; further on it
+// belongs to the file name, as in "a.pcl:x".
+template <typename Char>
+bool EndsFolder(Char c, size_t index) {
+  return c == '\\' || c == '/' || (c == ':' && index == 1);
+}
+
+// The length of the folder part of an ANSI path, its last separator included: 7 for
+// "C:\drv\a.dll", 2 for "D:logo.pcl" and 0 for "logo.pcl". The file name starts at that offset.
+size_t FolderLength(LPCSTR path) {
+  size_t folder = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (EndsFolder(path[i], i)) {
+      folder = i + 1;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0') {
+      // The second byte of a double-byte character can have the value of "\", so it is skipped.
+      ++i;
+    }
+  }
+  return folder;
+}
+
+// The wide form, in units; a UTF-16 unit is never half of a separator, so none is skipped.
+size_t FolderLength(LPCWSTR path) {
+  size_t folder = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (EndsFolder(path[i], i)) folder = i + 1;
+  }
+  return folder;
+}
+
 // The request record of the two resource exports.
 XLATEDRESREQ MakeResourceRequest(DWORD kind, UINT id, DWORD resourceType) {
   // Value-initialised so that fields not set here reach the export as zero; the id keeps its low
@@ -40,6 +74,21 @@
   request.id = static_cast<WORD>(id);
   request.resourceType = resourceType;
   return request;
+}
+
+// Reads this DLL's own folder with its last separator into `folder`: "C:\drv\" when the DLL is
+// "C:\drv\a.dll". A module path without a folder gives an empty text and still succeeds. False,
+// with `folder` left alone, when the module is not known or its path cannot be read or is 260
+// characters or longer.
+bool ReadModuleFolder(std::string& folder) {
+  // A null handle must stop here, since GetModuleFileNameA would then name the process's
+  // executable and the search would move to its folder.
+  if (gPclUiModule == nullptr) return false;
+  char modulePath[MAX_PATH + 1];
+  const DWORD length = GetModuleFileNameA(gPclUiModule, modulePath, MAX_PATH + 1);
+  if (length == 0 || length >= MAX_PATH) return false;
+  folder.assign(modulePath, FolderLength(modulePath));
+  return true;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
   // characters or more) is told from a whole one.
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  LPCWSTR name = wholePath ? path : StripDirPrefixW(path);
+  LPCWSTR name = wholePath ? path : path + FolderLength(path);
   int units = WideLength(name) + 1;
   // GPTR gives fixed memory, so the handle is itself the pointer that is filled and returned.
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(units) * sizeof(WCHAR)));
@@ -76,31 +125,26 @@
   if (fileName == nullptr) return HFILE_ERROR;
   OFSTRUCT opened{};
   HFILE file = OpenFile(fileName, &opened, style);
-  // A null handle must stop here, since GetModuleFileNameA would then name the process's
-  // executable and the search would move to its folder.
-  if (file != HFILE_ERROR || gPclUiModule == nullptr) return file;
-  char modulePath[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(gPclUiModule, modulePath, MAX_PATH + 1);
-  if (length == 0 || length >= MAX_PATH) return HFILE_ERROR;
-  std::string path(modulePath, static_cast<size_t>(StripDirPrefixA(modulePath) - modulePath));
-  path += StripDirPrefixA(fileName);
+  if (file != HFILE_ERROR) return file;
+  std::string path;
+  if (!ReadModuleFolder(path)) return HFILE_ERROR;
+  // Only the last component moves beside the DLL: "C:/Elsewhere/logo.pcl" and "D:logo.pcl" are
+  // both looked for as "logo.pcl" there.
+  path += fileName + FolderLength(fileName);
   if (path.size() > kNearModulePathMax) return HFILE_ERROR;
   opened = OFSTRUCT{};
   return OpenFile(path.c_str(), &opened, style);
 }
 
 BOOL ModuleFolderFile(LPCSTR fileName, LPSTR path) {
-  if (gPclUiModule == nullptr || fileName == nullptr || path == nullptr) return FALSE;
-  const DWORD length = GetModuleFileNameA(gPclUiModule, path, MAX_PATH + 1);
-  if (length == 0 || length >= MAX_PATH) return FALSE;
-  // Scans back to just after the last separator: for "C:\drv\a.dll" the length 12 falls to 7,
-  // keeping "C:\drv\".
-  size_t cut = length;
-  while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != ':') --cut;
-  const size_t nameLength = std::strlen(fileName);
+  if (fileName == nullptr || path == nullptr) return FALSE;
+  // Joined in a string of its own, so that `path` is written on success only.
+  std::string joined;
+  if (!ReadModuleFolder(joined)) return FALSE;
+  joined += fileName;
   // A total of exactly 260 still fits, as the terminator lands in the last of the 261 bytes.
-  if (cut + nameLength > MAX_PATH) return FALSE;
-  std::memcpy(path + cut, fileName, nameLength + 1);
+  if (joined.size() > MAX_PATH) return FALSE;
+  std::memcpy(path, joined.c_str(), joined.size() + 1);
   return TRUE;
 }
 
